The rt_peer end-to-end tests leave out several outcomes that an operator's script has to act on. No test runs a peer that asks for a number of packets with `-e` and gets too few before `-w` runs out. The router's "server not ready" and "target connection lost" answers are checked as text but not as JSON, which is the form a script reads. Please cover these outcomes. Also cover an expected count met by packets from two clients, and check that a refused connection, a mute far end and a usage error leave standard output empty.

A script that drives rt_peer has two things to go on: the exit status and what arrives on standard output. With `-j`, standard output is a stream of JSON objects, one per line. The tests should therefore pin the status and the JSON together, above all for conversations that end badly, because those are the ones a script has to branch on.

The clearest gap is the packet count given with `-e`. The neighbouring tests start a platform with `-e 2` or `-e 1`, and the comment beside the first one says that its Wait returns OK with three JSON lines. That is the satisfied case. The opposite case, where the waiting time ends before enough packets have come, has a documented status as well: kRtPeerExitTimeout, value 4, covers too few packets in time as well as a missing connection or handshake answer.

A concrete input shows why this matters. Take a platform started with `-e 2 -w 5` and one client that sends a single job. If rt_peer wrongly ended that platform with status 0, the present tests would still pass, since none of them sets up a shortfall. The new test expects kRtPeerExitTimeout there, so the same mistake would make it fail.

The status alone is not enough in that case. A script may well want to use the one packet that did arrive, so I also check the output. Two JSON lines are expected: the handshake answer first, then the job from c1. This also confirms that the handshake answer does not count towards `-e`, which fits the existing comment about three lines for an expected count of two.

The same shortfall can happen on the client side, when a client sends a request and waits for a reply that nobody sends. I run one client with `-e 1 -w 1` against a platform that only listens and expect the time-out status with just the handshake answer printed. Next to it I run a second client with the same waiting time but without `-e`, and expect kRtPeerExitOk. That contrast shows that the unmet count causes the failure, and not the end of the waiting time by itself.

I also want the satisfied count covered with more than one sender. The existing case sends both packets from one client, so a count that was wrongly kept per sender would go unnoticed. With c1 sending job 1 and c2 sending job 2, a platform started with `-e 2` has to end with status 0 and print both packets. The clients run one after the other, so their order in the output is settled and I can check each line by position.

The second gap is the form of the router's refusals. The not-ready test looks for phrases such as "server not ready", and the lost-target test looks for "target connection lost: nobody". Those are text checks. If the JSON form of a control packet lost its kind or its length, they would not notice, although a script reading JSON depends on exactly those fields.

For a client c1 that comes before any platform and runs with `-j`, I expect status kRtPeerExitNotReady and a single line. Its class_name should be "control", its sub_kind_name "server-not-ready", its length 120 and its target_uuid "c1". For a client that addresses "nobody" while a platform is present, I expect kRtPeerExitTargetLost and two lines: the handshake answer, then a control packet named "target-connection-lost" with a length of 280. The text form probably builds its heading from the same names, so both forms should agree.

In the lost-target case I also look at the platform's own output, which should still hold just its handshake answer. A packet for an unknown target must not fall back to the default platform. This check reads the output of a process that is still running, just as the registration poll in StartPlatform does. A late delivery could slip past it, so I treat it as a supplement to the client's status and JSON, which carry the test.

Another option would be to switch the existing text runs to `-j` and change their checks. I decide against it because the text form is what an operator reads at a terminal, and its checks would be lost. Separate JSON cases cost another start of the router each, but they keep both forms covered, and a failing test name says at once which form broke.

Several new cases need the same few checks, so small helpers make sense. ExpectControl compares the class, sub-kind and length of a control packet, and ExpectJob compares the class, sender and job number of a normal packet. SendJob belongs in the fixture, since it needs Peer and address_. It uses EXPECT_EQ and prints the client's standard error, so a failed send is reported next to the platform failure that it leads to.

The last group needs no router. When the connection is refused or the far end never answers, no packet has arrived, so standard output should be empty. A message there would end up in the stream that a script parses. The present lines check the status and the text on standard error in both cases, and an empty Out() completes the picture. The same rule holds for the unknown kind "robot", because the command line parser reports its problems on the error stream.

For that usage error I also check that standard error mentions `--help`. The usage report is documented to write the problem followed by a hint at that option, and the hint is what helps an operator who mistyped an argument. I match just the option name and leave the rest of the wording free, so rephrasing the hint does not break the test.

Timing needs some care. The short platform waits 5 seconds, which leaves a client ample room to start, register and send, and adds only a few seconds to the suite. The platform that expects two clients gets 40 seconds, but it ends as soon as the second packet arrives, so the generous limit costs nothing in a good run. The header comment should also say that the packets are checked both as text and as JSON, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // rt_peer against the real router: every exit status an operator's script relies on, and the
-// packets it prints.
+// packets it prints, as text and as the JSON lines a script reads.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -34,6 +34,21 @@
             lines.push_back(value);
     }
     return lines;
+}
+
+// Checks what a script tells the router's answers apart by: a decoded control packet's names and
+// its length.
+void ExpectControl(const Json::Value &packet, const std::string &subKind, int length) {
+    EXPECT_EQ(packet["class_name"].asString(), "control");
+    EXPECT_EQ(packet["sub_kind_name"].asString(), subKind);
+    EXPECT_EQ(packet["length"].asInt(), length);
+}
+
+// Checks a decoded normal packet that carries the payload of RtPeerE2eTest::SendJob.
+void ExpectJob(const Json::Value &packet, const std::string &sourceUuid, int job) {
+    EXPECT_EQ(packet["class_name"].asString(), "normal");
+    EXPECT_EQ(packet["source_uuid"].asString(), sourceUuid);
+    EXPECT_EQ(packet["payload"]["job"].asInt(), job);
 }
 
 class RtPeerE2eTest : public testing::Test {
@@ -75,6 +90,14 @@
         return platform;
     }
 
+    // Runs a client that sends one packet with the given job number to the default platform.
+    void SendJob(const std::string &uuid, int job) {
+        ToolProcess *client = Peer();
+        const std::string payload = "{\"job\":" + std::to_string(job) + "}";
+        EXPECT_EQ(client->Run({"-u", uuid, "-p", payload, address_}), kRtPeerExitOk)
+            << client->Err();
+    }
+
     TestDatabaseAddress database_;
     TempDir root_;
     std::unique_ptr<RtServerProcess> router_;
@@ -92,6 +115,16 @@
         << client->Out();
     EXPECT_NE(client->Out().find("target_uuid c1"), std::string::npos);
     EXPECT_NE(client->Err().find("server not ready"), std::string::npos);
+}
+
+TEST_F(RtPeerE2eTest, TheNotReadyAnswerIsOneJsonLineForAScript) {
+    ToolProcess *client = Peer();
+    // The same 120-byte answer as in the text form, with the same exit status.
+    EXPECT_EQ(client->Run({"-u", "c1", "-j", address_}), kRtPeerExitNotReady) << client->Err();
+    const std::vector<Json::Value> lines = JsonLines(client->Out());
+    ASSERT_EQ(lines.size(), 1u) << client->Out();
+    ExpectControl(lines[0], "server-not-ready", 120);
+    EXPECT_EQ(lines[0]["target_uuid"].asString(), "c1");
 }
 
 TEST_F(RtPeerE2eTest, NormalPacketsReachThePlatformDecodedInOrder) {
@@ -122,6 +155,51 @@
         // The payload is compacted to {"job":42} plus a newline, which is 11 bytes on top of 272.
         EXPECT_EQ(lines[i]["length"].asInt(), 272 + 11);
     }
+}
+
+TEST_F(RtPeerE2eTest, AnExpectedCountIsMetByPacketsOfTwoClients) {
+    // The platform ends with the second packet, long before its 40 s are over.
+    ToolProcess *platform = StartPlatform({"-e", "2", "-w", "40"});
+    // The clients run one after the other, so their packets arrive in that order.
+    SendJob("c1", 1);
+    SendJob("c2", 2);
+
+    ASSERT_EQ(platform->Wait(10000), kRtPeerExitOk) << platform->Err();
+    const std::vector<Json::Value> lines = JsonLines(platform->Out());
+    ASSERT_EQ(lines.size(), 3u) << platform->Out();
+    EXPECT_EQ(lines[0]["sub_kind_name"].asString(), "handshake-success");
+    ExpectJob(lines[1], "c1", 1);
+    ExpectJob(lines[2], "c2", 2);
+}
+
+TEST_F(RtPeerE2eTest, APlatformShortOfItsExpectedPacketsTimesOutButPrintsWhatCame) {
+    // Two packets are expected within 5 s and one is sent. The handshake answer does not count.
+    ToolProcess *platform = StartPlatform({"-e", "2", "-w", "5"});
+    SendJob("c1", 1);
+
+    ASSERT_EQ(platform->Wait(15000), kRtPeerExitTimeout) << platform->Err();
+    const std::vector<Json::Value> lines = JsonLines(platform->Out());
+    ASSERT_EQ(lines.size(), 2u) << platform->Out();
+    EXPECT_EQ(lines[0]["sub_kind_name"].asString(), "handshake-success");
+    ExpectJob(lines[1], "c1", 1);
+}
+
+TEST_F(RtPeerE2eTest, AClientWhoseReplyNeverComesTimesOutOnlyWhenItExpectsOne) {
+    // The platform listens and never answers.
+    StartPlatform({"-w", "30"});
+    ToolProcess *asking = Peer();
+    EXPECT_EQ(asking->Run({"-u", "c1", "-j", "-p", "{\"job\":1}", "-e", "1", "-w", "1", address_}),
+              kRtPeerExitTimeout)
+        << asking->Err();
+    const std::vector<Json::Value> lines = JsonLines(asking->Out());
+    ASSERT_EQ(lines.size(), 1u) << asking->Out();
+    EXPECT_EQ(lines[0]["sub_kind_name"].asString(), "handshake-success");
+
+    // Without -e the end of the same waiting time is a success.
+    ToolProcess *telling = Peer();
+    EXPECT_EQ(telling->Run({"-u", "c2", "-j", "-p", "{\"job\":2}", "-w", "1", address_}),
+              kRtPeerExitOk)
+        << telling->Err();
 }
 
 TEST_F(RtPeerE2eTest, TheWebSideSendsLogPacketsWithoutAHandshake) {
@@ -155,6 +233,20 @@
     EXPECT_NE(client->Err().find("target connection lost: nobody"), std::string::npos);
 }
 
+TEST_F(RtPeerE2eTest, ALostTargetIsAJsonLineAfterTheHandshakeAnswer) {
+    ToolProcess *platform = StartPlatform({"-w", "20"});
+    ToolProcess *client = Peer();
+    EXPECT_EQ(client->Run({"-u", "c1", "-j", "-t", "nobody", "-p", "{\"a\":1}", address_}),
+              kRtPeerExitTargetLost)
+        << client->Err();
+    const std::vector<Json::Value> lines = JsonLines(client->Out());
+    ASSERT_EQ(lines.size(), 2u) << client->Out();
+    EXPECT_EQ(lines[0]["sub_kind_name"].asString(), "handshake-success");
+    ExpectControl(lines[1], "target-connection-lost", 280);
+    // The packet did not go to the default platform instead: it has its handshake answer only.
+    EXPECT_EQ(JsonLines(platform->Out()).size(), 1u) << platform->Out();
+}
+
 TEST_F(RtPeerE2eTest, APeerReplacedUnderItsUuidSeesTheRouterCloseItsConnection) {
     StartPlatform({"-w", "30"});
     ToolProcess *first = Peer();
@@ -190,6 +282,8 @@
     const int unused = FreeLoopbackPort();
     EXPECT_EQ(peer.Run({"127.0.0.1:" + std::to_string(unused)}), kRtPeerExitRefused);
     EXPECT_NE(peer.Err().find("connection refused"), std::string::npos);
+    // Standard output is for packets, and none came.
+    EXPECT_EQ(peer.Out(), "");
 
     // A socket that accepts connections and never answers the handshake.
     int port = 0;
@@ -198,10 +292,13 @@
     // short.
     EXPECT_EQ(peer.Run({"-o", "1", "127.0.0.1:" + std::to_string(port)}), kRtPeerExitTimeout);
     EXPECT_NE(peer.Err().find("time-out waiting for the handshake answer"), std::string::npos);
+    EXPECT_EQ(peer.Out(), "");
     close(mute);
 
-    // An unknown kind is rejected as a usage error.
+    // An unknown kind is rejected as a usage error, with the hint at --help on standard error.
     EXPECT_EQ(peer.Run({"--kind", "robot", "127.0.0.1:1"}), kRtPeerExitUsage);
+    EXPECT_NE(peer.Err().find("--help"), std::string::npos) << peer.Err();
+    EXPECT_EQ(peer.Out(), "");
 }
 
 }  // namespace
